The wire tests leave part of the basic encoding unpinned. Booleans, raw bytes, negative shorts and Big5 strings have no expected bytes, and no check shows what happens to a text too long for its signed 16-bit count. On the reading side, signed shorts, negative ints and floats are untested, as are a number whose bytes have only partly arrived and a string exactly as long as the limit. Please cover these cases, so that a slip in a basic read or write shows up by itself and not as a puzzling failure in some larger packet.

The table in the writer test pairs the output of one `WireWriter` call with expected hex, and the reader test feeds hand-written bytes to `WireReader`. That is the right style for a byte format, because the expected value is independent of both implementations. What is missing is breadth. The writer also offers `writeBoolean`, `writeRaw` and `writeBig5String`, and the reader offers `readShort` and `readFloat`, and none of them has a direct case.

The gap matters because these calls are the building blocks of the packets. If `writeBig5String` counted characters instead of bytes, the first sign would probably be a decoder losing its place in a long reply, well after the wrong count. A case that expects `0004 A4A4A4E5` for two Chinese characters points straight at the faulty call. The aim is therefore to pin the small pieces on their own, without changing what any of them does.

For the writer I extend the existing table, since each new case has the same shape: a name, the bytes and the expected hex. Big5 cases belong next to the UTF-8 string cases, where the difference is easy to see. The string "中" takes three bytes in UTF-8, `E4B8AD`, but two in Big5, `A4A4`. An empty Big5 string and the plain ASCII text "S1" cover the simple ends, giving `0000` and `0002 5331`.

With those cases in place, the comment above the table becomes too broad. It says that string lengths count UTF-8 bytes, which holds for `writeString` but not for the Big5 call. I reword it to name `writeString()` and add that `writeBig5String()` counts Big5 bytes, so that a reader of the table does not take `0004` for a mistake.

The remaining table cases follow the existing one for byte -1. A short of -1 must be `FFFF`, true must be `01` and false `00`. Raw bytes `007FFF` must come out unchanged, with no count in front, which is what separates `writeRaw` from the string calls. One chained case writes a short, a byte, an int and a boolean and expects `0021 01 00000384 01`, so it pins that chained fields follow one another in call order without padding.

Texts that are too long need a test of their own, because their output does not fit in a hex literal. `WireWriter` declares `kMaxStringBytes` as 32767 and says that longer texts are cut there, since the count is read back as a signed number. The risk is a count and a body that disagree: if the body were cut and the count were not, or the reverse, every field after the string would be misread.

So I take a text of 32767 letters as the longest one that fits. Its output must be 2 + 32767 bytes and begin with `7FFF`. A text with one more letter, 32768 in all, must give exactly the same bytes. At present that input has no check at all, so a count of `8000`, which is -32768 as a signed short, would pass unnoticed. With the new test, that count makes the comparison of the two outputs fail.

I also write one byte after the cut string and read both back. If `readString` returns the longest text and `readByte` then returns 1, the count and the body end at the same place. The large comparisons use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a failure would otherwise print tens of thousands of letters. I use only ASCII letters here: where the cut falls inside a multi-byte character is a separate question, and the declaration does not settle it.

On the reading side, the long values already include -1 and 2147483648, chosen to expose sign mistakes. Shorts deserve the same care, because the reader has both a signed and an unsigned version. The bytes `FFFE` must be 65534 through `readUnsignedShort` and -2 through `readShort`. I add `8000` and `7FFF` as the two ends of the signed range, which must read as -32768 and 32767, and `FFFFFF9C` as an int, which must read as -100.

For floats, I reuse the encodings of 0.95 and 1 that the writer table pins, `3F733333` and `3F800000`, and add `C0200000` for -2.5 so that the sign bit is exercised. Exact comparison is safe here. The reader has to reproduce a bit pattern, not compute a result, and `0.95f` is the same nearest float on both sides.

The string test refuses `0041`, which is 65, against a limit of 64, but does not try the limit itself. A reader that wrongly refused 64 would still pass. I add a string of exactly 64 letters, which must be accepted and consumed whole. The limit is also named in bytes, so "中" with a limit of 2 must be `Malformed` although it is one character, and with a limit of 3 it must be `Ok`. I call `seek(0)` between those two reads, so the test assumes nothing about the position after a refusal.

The new string checks read into a separate variable, `text`, and not into the `out` that the test shares. The existing checks then start from the same state as before, and what they assert does not depend on the new cases.

Numbers that have only partly arrived are the last gap. The numeric reads return an optional, and the header says that a caller who gets nothing rewinds and waits for more data. I give each numeric read one byte fewer than it needs: none for a byte, one for either short, three for an int or a float and seven for a long. Each must return no value. This also guards against reading past the end, which a wrong comparison of sizes by one would allow.

Then I play through the rewind with a bet command cut inside its amount: `0006 03 0000`. The id reads as 6 and the area as 3, which leaves the position at 3, and `readInt` finds two bytes and returns nothing. After `0064` arrives and the reader goes back to position 3, four bytes remain and the amount is 100. This works with the same reader because it holds a reference to the caller's buffer. I do not assert the position straight after the failed read, since the header leaves rewinding to the caller.

@@ -22,7 +22,8 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// String lengths count UTF-8 bytes, so three Chinese characters of three bytes each give 9.
+// writeString() counts UTF-8 bytes, so three Chinese characters of three bytes each give 9, while
+// writeBig5String() counts Big5 bytes, two for each Chinese character.
 // writeInt() limits a value too large for 32 bits: 5000000000 becomes 7FFFFFFF, or 2147483647, and
 // does not just lose its high bits.
 TEST(WireWriter, EncodesTheProtocolsExamples)
@@ -38,6 +39,10 @@
         {"one Chinese character", WireWriter().writeString(QStringLiteral("中")).bytes(), "0003 E4B8AD"},
         {"three Chinese characters count 9",
          WireWriter().writeString(QStringLiteral("中文字")).bytes().left(2), "0009"},
+        {"empty Big5 string", WireWriter().writeBig5String(QString()).bytes(), "0000"},
+        {"ASCII in Big5", WireWriter().writeBig5String(QStringLiteral("S1")).bytes(), "0002 5331"},
+        {"two Chinese characters in Big5",
+         WireWriter().writeBig5String(QStringLiteral("中文")).bytes(), "0004 A4A4 A4E5"},
         {"heartbeat id", WireWriter().writeShort(9999).bytes(), "270F"},
         {"server time", WireWriter().writeLong(1300000000000LL).bytes(), "0000012EAE09C800"},
         {"long -1", WireWriter().writeLong(-1).bytes(), "FFFFFFFFFFFFFFFF"},
@@ -48,9 +53,40 @@
         {"odds 0.95", WireWriter().writeFloat(0.95f).bytes(), "3F733333"},
         {"odds 1", WireWriter().writeFloat(1.0f).bytes(), "3F800000"},
         {"byte -1", WireWriter().writeByte(-1).bytes(), "FF"},
+        {"short -1", WireWriter().writeShort(-1).bytes(), "FFFF"},
+        {"true", WireWriter().writeBoolean(true).bytes(), "01"},
+        {"false", WireWriter().writeBoolean(false).bytes(), "00"},
+        {"raw bytes get no count", WireWriter().writeRaw(hex("007FFF")).bytes(), "007FFF"},
+        {"fields in call order",
+         WireWriter().writeShort(33).writeByte(1).writeInt(900).writeBoolean(true).bytes(),
+         "0021 01 00000384 01"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bytes.toHex().toUpper(), hex(c.expected).toHex().toUpper()) << c.name;
+}
+
+// The large texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(WireWriter, CutsTextsTooLongForASignedCount)
+{
+    // 7FFF is 32767, the largest count that a signed short holds.
+    const QString longest(WireWriter::kMaxStringBytes, QLatin1Char('a'));
+    WireWriter whole;
+    whole.writeString(longest);
+    EXPECT_EQ(whole.size(), 2 + 32767);
+    EXPECT_EQ(whole.bytes().left(2), hex("7FFF"));
+
+    WireWriter cut;
+    cut.writeString(longest + QStringLiteral("b"));
+    EXPECT_TRUE(cut.bytes() == whole.bytes()) << "one letter too many is dropped";
+
+    // A field after the cut string is found only if the count matches the body.
+    cut.writeByte(1);
+    const QByteArray bytes = cut.bytes();
+    WireReader r(bytes);
+    QString text;
+    EXPECT_EQ(r.readString(text, WireWriter::kMaxStringBytes), WireReader::StringResult::Ok);
+    EXPECT_TRUE(text == longest);
+    EXPECT_EQ(r.readByte(), 1);
 }
 
 TEST(WireReader, DecodesTheClientsCommands)
@@ -80,6 +116,22 @@
     EXPECT_EQ(l.readLong(), 1300000000000LL);
     EXPECT_EQ(l.readLong(), -1);
     EXPECT_EQ(l.readLong(), 2147483648LL);
+
+    // The same two bytes FFFE are 65534 unsigned and -2 signed.
+    const QByteArray integers = hex("FFFE FFFE 8000 7FFF FFFFFF9C");
+    WireReader i(integers);
+    EXPECT_EQ(i.readUnsignedShort(), 65534);
+    EXPECT_EQ(i.readShort(), -2);
+    EXPECT_EQ(i.readShort(), -32768);
+    EXPECT_EQ(i.readShort(), 32767);
+    EXPECT_EQ(i.readInt(), -100);
+    EXPECT_EQ(i.remaining(), 0);
+
+    const QByteArray floats = hex("3F733333 3F800000 C0200000");
+    WireReader f(floats);
+    EXPECT_EQ(f.readFloat(), 0.95f);
+    EXPECT_EQ(f.readFloat(), 1.0f);
+    EXPECT_EQ(f.readFloat(), -2.5f);
 }
 
 // NeedMore means that the rest may still arrive, so the position must stay at the start for
@@ -106,6 +158,22 @@
     const QByteArray tooLong = hex("0041");
     WireReader d(tooLong);
     EXPECT_EQ(d.readString(out, 64), WireReader::StringResult::Malformed);
+
+    // 0040 is 64, the limit itself, and is accepted.
+    QString text;
+    const QByteArray atLimit = hex("0040") + QByteArray(64, 'x');
+    WireReader f(atLimit);
+    EXPECT_EQ(f.readString(text, 64), WireReader::StringResult::Ok);
+    EXPECT_EQ(text, QString(64, QLatin1Char('x')));
+    EXPECT_EQ(f.remaining(), 0);
+
+    // The limit counts bytes: this one character has three.
+    const QByteArray oneCharacter = hex("0003 E4B8AD");
+    WireReader g(oneCharacter);
+    EXPECT_EQ(g.readString(text, 2), WireReader::StringResult::Malformed);
+    g.seek(0);
+    EXPECT_EQ(g.readString(text, 3), WireReader::StringResult::Ok);
+    EXPECT_EQ(text, QStringLiteral("中"));
 
     // A zero length is a complete string, and the FF after it stays unread.
     const QByteArray empty = hex("0000 FF");
@@ -113,6 +181,38 @@
     EXPECT_EQ(e.readString(out, 64), WireReader::StringResult::Ok);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(e.remaining(), 1);
+}
+
+// A number that has not fully arrived gives no value. The caller goes back with seek() and reads
+// again when the rest is there; the reader refers to the caller's buffer and so sees it grow.
+TEST(WireReader, NumbersReportMissingBytesAndCanBeReadAgain)
+{
+    // Each buffer is one byte short of what the read needs.
+    const QByteArray none;
+    EXPECT_FALSE(WireReader(none).readByte().has_value());
+    const QByteArray oneByte = hex("01");
+    EXPECT_FALSE(WireReader(oneByte).readShort().has_value());
+    EXPECT_FALSE(WireReader(oneByte).readUnsignedShort().has_value());
+    const QByteArray threeBytes = hex("010203");
+    EXPECT_FALSE(WireReader(threeBytes).readInt().has_value());
+    EXPECT_FALSE(WireReader(threeBytes).readFloat().has_value());
+    const QByteArray sevenBytes = hex("01020304050607");
+    EXPECT_FALSE(WireReader(sevenBytes).readLong().has_value());
+
+    // A bet on tie, 100, that is cut in the middle of its amount.
+    QByteArray received = hex("0006 03 0000");
+    WireReader r(received);
+    EXPECT_EQ(r.readUnsignedShort(), 6);
+    EXPECT_EQ(r.readByte(), 3);
+    const qsizetype amountStart = r.position();
+    EXPECT_EQ(amountStart, 3);
+    EXPECT_FALSE(r.readInt().has_value());
+
+    received += hex("0064");
+    r.seek(amountStart);
+    EXPECT_EQ(r.remaining(), 4);
+    EXPECT_EQ(r.readInt(), 100);
+    EXPECT_EQ(r.remaining(), 0);
 }
 
 // The payload size leaves out the two bytes of the id. The stake list, for example, has five
